In engine/analysis.cpp, the code that turns tracks and segments into results repeats its own rules. Picking the boxes that belong to a set of track ids is written out twice in `runPipeline`, where one `detections` vector also means different things before and after stage 7. In `addRalliesAndHints`, clamping a frame range to the video and dropping it when empty is spelled out separately for rallies and hints. State each rule once, so that a later change cannot reach one copy and miss the other. Results, their order and cancellation must stay exactly as they are.

`runPipeline` selects boxes by track id in two places. After stage 5 it walks `split.detections` and keeps the boxes whose `trackId` is in `describedTracks`. After stage 7 it walks `detections` and keeps those whose `trackId` is in `verdicts.ballTrackIds`. The two loops have the same body and differ only in the input vector, the id set and the destination. Nothing is wrong with what they compute, but a reader has to compare them to see that they apply the same rule.

The first loop has a second awkwardness. It fills a local `detections`, copies that into `output.trackedDetections`, and then `detections` is overwritten by the result of `runStage7`. So the name means the described tracks' boxes above that call and the improved boxes below it. The comment about `detections` keeping every track for the window features and rally steps is about the second meaning only.

I want one file-local function, `detectionsOfTracks`, that takes the boxes and the id set and returns the matching boxes in their input order. The first selection can then go straight into `output.trackedDetections`, and `runStage7` can read its input from there. It takes its detections by const reference and returns a new vector, so the stored boxes stay untouched, and `detections` becomes a const local that only ever holds the improved boxes. The extra copy of the vector disappears as a side effect, though clarity is the reason for doing this.

The order around `runStage7` matters. It receives `verdicts.ballTrackIds` by non-const reference and prunes and rescues ids in it, so the ball boxes have to be selected after that call, with the updated set. I keep that sequence. Selecting both sets of boxes together before stage 7 would look tidier, but it would use the classifier's unrevised ids and miss the boxes that stage 7 inserts into gaps.

`addRalliesAndHints` has the same kind of repetition. For a rally and for a hint it converts the start and end with `clampedSeconds`, passing `times` and `duration` each time, and appends the record only if `startSec < endSec`. The explanation of why an empty range is dropped stands beside the rally check only, although the hint check follows the same rule. `AnalysisRally` and `AnalysisHint` are separate structs that both have `startSec` and `endSec`, so a small function template, `setSecondsRange`, can fill either one and return whether anything is left of the range. A shared base struct would also work, but it would mean changing the header for the sake of two call sites. The hint's `atSec` is a single point that takes no part in the emptiness test, so it keeps its own `clampedSeconds` call.

Take a video of 60 s and a segment whose start frame is shown at 58 s and whose end frame is at 63 s. The present lines clamp it to 58..60 and append it; the new function sets the same two values and returns true, so it is still appended. A segment at 61 s to 63 s clamps to 60..60. Today the comparison `60 < 60` fails and the rally is not appended; with the new lines the function returns false and the loop continues to the next segment. The function returns the same strict comparison, so a range of zero length is still left out.

For the boxes, suppose `split.detections` holds boxes of tracks 3, 7, 3 and `describedTracks` is {3}. Both versions put the first and third box into `output.trackedDetections`, in that order. With an empty id set, both give an empty vector. The check of the cancel flag after each selection stays in place, so a cancelled run still returns an empty output.

No caller has to change, because both functions keep their signatures and the new helpers are local to the file. The existing tests already call `addRalliesAndHints` with evenly and unevenly timed frames, and they should pass as they stand. The behaviour most worth pinning down is a rally and a hint that each run past the stated duration, next to a rally and a hint lying wholly beyond it: the first two end at the duration and the other two are absent.

@@ -139,6 +139,25 @@
     return std::clamp(times.secondsAt(frame), 0.0, durationSec);
 }
 
+// Fills startSec and endSec of a rally or hint from its first and last frame. Returns false for a
+// range to drop, whose clamped start is not before its end; for example, a range lying wholly past
+// the duration clamps to end..end.
+template <typename Range>
+bool setSecondsRange(Range& range, int startFrame, int endFrame, const FrameTimes& times, double durationSec) {
+    range.startSec = clampedSeconds(startFrame, times, durationSec);
+    range.endSec = clampedSeconds(endFrame, times, durationSec);
+    return range.startSec < range.endSec;
+}
+
+// The boxes whose track is in `trackIds`, in their given order.
+std::vector<BallDetection> detectionsOfTracks(const std::vector<BallDetection>& detections,
+                                              const std::set<int>& trackIds) {
+    std::vector<BallDetection> selected;
+    for (const BallDetection& detection : detections)
+        if (trackIds.count(detection.trackId)) selected.push_back(detection);
+    return selected;
+}
+
 }  // namespace
 
 // Any int is accepted; values outside 0..5 match no case and fall through to "".
@@ -221,10 +240,7 @@
     output.tracks = runStage5(split.detections, split.changedTrackIds, params, ignoreStageProgress);
     std::set<int> describedTracks;
     for (const TrackFeatures& track : output.tracks) describedTracks.insert(track.trackId);
-    std::vector<BallDetection> detections;
-    for (const BallDetection& detection : split.detections)
-        if (describedTracks.count(detection.trackId)) detections.push_back(detection);
-    output.trackedDetections = detections;
+    output.trackedDetections = detectionsOfTracks(split.detections, describedTracks);
     // Returns an empty output on cancel; runAnalysis checks the flag again and turns it into
     // cancelledResult.
     if (cancelRequested(progress)) return {};
@@ -232,11 +248,11 @@
     publishStage(progress, Stage::CheckingTracks, 0.92f);
     // The classifier's probabilities are matched to output.tracks by position.
     TrackVerdicts verdicts = judgeTracks(output.tracks, models.trackClassifier.predictInMemory(output.tracks));
-    detections = runStage7(detections, output.tracks, verdicts.trackProbability, verdicts.ballTrackIds, params);
+    const std::vector<BallDetection> detections = runStage7(output.trackedDetections, output.tracks,
+                                                            verdicts.trackProbability, verdicts.ballTrackIds, params);
     // Only ball-track boxes go to ballDetections, while `detections` keeps every track for the
     // window features and rally steps.
-    for (const BallDetection& detection : detections)
-        if (verdicts.ballTrackIds.count(detection.trackId)) output.ballDetections.push_back(detection);
+    output.ballDetections = detectionsOfTracks(detections, verdicts.ballTrackIds);
     if (cancelRequested(progress)) return {};
 
     publishStage(progress, Stage::FindingRallies, 0.96f);
@@ -265,21 +281,17 @@
     const double duration = result.video.durationSec;
     for (const RallySegment& segment : output.rallies) {
         AnalysisRally rally;
-        rally.startSec = clampedSeconds(segment.start, times, duration);
-        rally.endSec = clampedSeconds(segment.end, times, duration);
+        if (!setSecondsRange(rally, segment.start, segment.end, times, duration)) continue;
         rally.startPadSec = segment.startPadSec;
         rally.endPadSec = segment.endPadSec;
-        // A range whose clamped start is not before its end is dropped; for example, a segment
-        // lying wholly past the duration clamps to end..end.
-        if (rally.startSec < rally.endSec) result.rallies.push_back(rally);
+        result.rallies.push_back(rally);
     }
     for (const FrameHint& frameHint : output.hints) {
         AnalysisHint hint;
+        if (!setSecondsRange(hint, frameHint.startFrame, frameHint.endFrame, times, duration)) continue;
         hint.kind = frameHint.kind;
-        hint.startSec = clampedSeconds(frameHint.startFrame, times, duration);
-        hint.endSec = clampedSeconds(frameHint.endFrame, times, duration);
         hint.atSec = clampedSeconds(frameHint.atFrame, times, duration);
-        if (hint.startSec < hint.endSec) result.hints.push_back(hint);
+        result.hints.push_back(hint);
     }
     // The stable sort keeps hints with equal starts in the order they were built.
     std::stable_sort(result.hints.begin(), result.hints.end(),
